Make readFile treat UTF-16 log files the way it treats UTF-8 ones. Today a large UTF-16 log is parsed entirely on the calling thread, whereas a UTF-8 log is shared out to worker threads. The caller's sink is also never told what kind of file the header announces, so a confirmation service's download saved as UTF-16 passes for an ordinary log. UTF-16 files should be parsed on worker threads too, and the sink should learn the kind of file, also when a UTF-16 log is parsed from memory. QSOs, messages and file offsets must stay as they are.

When readFile meets a UTF-16 mark, it loads the whole file, hashes the bytes and calls parse. That converts the text to UTF-8, wraps the sink in AdifUtf16Spans and hands everything to parseUtf8, which copies the records into one QByteArray and works through them on the calling thread. A UTF-8 file goes through readPieces instead, which cuts the records after an <EOR> and parses up to six pieces at a time on workers. A UTF-16 user therefore waits for a single thread, although the converted text is ordinary UTF-8 that could be cut in the same way.

The second gap is in the wrapper. parseUtf8 calls sink.kindOfFile(kind), but for a UTF-16 log that sink is the AdifUtf16Spans object. It overrides record and message only, so the call lands in the empty default of AdifSink and the caller's sink never hears it. The delivery does receive the kind, so the QSL fields are still read as the service means them. Only the caller is left believing that the file is a log, which probably matters wherever the program refuses to mark cards in such a download.

For the threads, the simplest route is to let readPieces take a QIODevice instead of a QFile. It only needs read and atEnd from its source, and QIODevice offers both, so a QBuffer over the converted text serves as well as a file. The existing UTF-8 call keeps compiling, because a QFile is a QIODevice. The alternative is a second cutting loop over a byte array, but that would duplicate the carry handling, the long-record case and the delivery order, and the two loops could drift apart.

For the kind, I derive a small Utf16Sink from AdifUtf16Spans in the anonymous namespace. It overrides kindOfFile and passes the call to the caller's sink. The natural home would be AdifUtf16Spans itself, but that means changing its header, and the override is needed only here. Using Utf16Sink in parse as well as in the new file path means that logs held in memory gain the same information, including those read by the general rules.

Take a UTF-16 file whose text after the mark begins with <PROGRAMID:4>LoTW<EOH>. The records start at offset 22 of the UTF-8 text, and kindOf recognises the header as Kind::LotwReport. Under the present lines that value goes to the wrapper and is dropped, so a sink that assumes Kind::Log until told otherwise keeps assuming it. Under the new lines the sink receives LotwReport before the first QSO. For a UTF-16 log with no header, it now receives an explicit Kind::Log.

The starting offset needs care. A UTF-16 log can hold a second U+FEFF right after its mark, and the conversion keeps it as text, so the UTF-8 begins with three mark bytes. parseUtf8 already skips them by taking the larger of the mark's size and recordsStart. I move that rule into firstRecord so that both paths share it: such a log without a header starts at 3 in both. A file holding nothing but the UTF-16 mark gives an empty buffer, which readPieces treats as its last piece on the first read.

File offsets must still refer to the UTF-16 bytes. I pass start to readPieces as the base offset, and the spans object maps each position back as before. It keeps a running count, so it probably relies on QSOs arriving in file order, and readPieces guarantees that by always delivering the oldest piece first. The hash is taken from the original bytes before conversion, so I pass a null hash to readPieces, otherwise the converted text would be mixed into the fingerprint.

A test should write a UTF-16 log long enough to span several pieces, in both byte orders, and check that readFile gives the same records, messages, offsets and lengths as parse on the same bytes. Another should check that the sink is told LotwReport for the header above, through both readFile and parse. The log with the second U+FEFF and the file holding only the mark deserve a case each.

@@ -4,6 +4,7 @@
 // for the values kept) and AdifDelivery hands them on in file order.
 #include "log/adif_reader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -55,9 +56,26 @@
     delivery.deliver(piece);
 }
 
+// The sink of a UTF-16 log: spans moved back to the log's bytes, and the kind
+// of file passed on as well.
+class Utf16Sink : public AdifUtf16Spans {
+  public:
+    Utf16Sink(QByteArrayView utf8, AdifSink& sink) : AdifUtf16Spans(utf8, sink), told_(sink) {}
+
+    void kindOfFile(ConfirmationDownload::Kind kind) override { told_.kindOfFile(kind); }
+
+  private:
+    AdifSink& told_;
+};
+
+// Where the records of a UTF-8 text start: past its header, else past its mark.
+qsizetype firstRecord(QByteArrayView bytes) {
+    const qsizetype mark = startsWithUtf8Mark(bytes) ? 3 : 0;
+    return std::max(mark, recordsStart(bytes));
+}
+
 void parseUtf8(QByteArrayView bytes, AdifSink& sink, bool plainShortcut) {
-    const qsizetype mark = startsWithUtf8Mark(bytes) ? 3 : 0;
-    const qsizetype start = std::max(mark, recordsStart(bytes));
+    const qsizetype start = firstRecord(bytes);
     QByteArray records = bytes.sliced(start).toByteArray();
     const ConfirmationDownload::Kind kind = ConfirmationDownload::kindOf(bytes.first(start));
     sink.kindOfFile(kind);
@@ -65,10 +83,11 @@
     parseNow(records, start, true, delivery, plainShortcut);
 }
 
-// Reads the records of a UTF-8 or Latin-1 file from `start` in pieces cut
-// after an <EOR>, parsed on worker threads, up to six at a time, while the QSOs of earlier pieces
-// are handed on. False on a read error.
-bool readPieces(QFile& file, qint64 start, AdifSink& sink, StreamHash* hash,
+// Reads the records of a UTF-8 or Latin-1 file (or of a UTF-16 one's text made
+// UTF-8, held in a buffer) from `start` in pieces cut after an <EOR>, parsed on
+// worker threads, up to six at a time, while the QSOs of earlier pieces are
+// handed on. False on a read error.
+bool readPieces(QIODevice& file, qint64 start, AdifSink& sink, StreamHash* hash,
                 ConfirmationDownload::Kind kind) {
     AdifDelivery delivery(sink, kind);
     std::deque<std::future<ParsedPiece>> inFlight;
@@ -130,6 +149,21 @@
     return ok;
 }
 
+// Reads the bytes of a UTF-16 file, its mark included, in pieces of its UTF-8 text.
+bool readUtf16(QByteArrayView bytes, AdifSink& sink) {
+    const QByteArray utf8 = utf16AsUtf8(bytes.sliced(2), bytes[0] == '\xFF');
+    const qsizetype start = firstRecord(utf8);
+    const ConfirmationDownload::Kind kind =
+        ConfirmationDownload::kindOf(QByteArrayView(utf8).first(start));
+    Utf16Sink spans(utf8, sink);
+    spans.kindOfFile(kind);
+    QBuffer buffer;
+    buffer.setData(utf8);
+    // No hash: the fingerprint is of the file's own bytes, not of this text.
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(start) &&
+           readPieces(buffer, start, spans, nullptr, kind);
+}
+
 }  // namespace
 
 QString AdifReader::missingCallsignMessage() {
@@ -181,7 +215,7 @@
         return;
     }
     const QByteArray utf8 = adif::utf16AsUtf8(bytes.sliced(2), bytes[0] == '\xFF');
-    AdifUtf16Spans spans(utf8, sink);
+    Utf16Sink spans(utf8, sink);
     parseUtf8(utf8, spans, plainShortcut);
 }
 
@@ -214,7 +248,9 @@
             return fail(file.errorString());
         }
         hash.add(bytes);
-        parse(bytes, sink);
+        if (!readUtf16(bytes, sink)) {
+            return fail(QString());
+        }
     } else {
         const qint64 start = recordsStart(file, hashing);
         if (start < 0) {
